The number fuzz target feeds the conversions only the raw input bytes. Most byte strings do not read as a number, so a run usually ends once it has confirmed that a non-number gives no values, and the comparisons of real values are seldom reached. Each accepted input should also exercise well-formed numbers derived from its bytes: signs, points, long digit strings and exponents beyond both floating-point ranges, plus values at or beside a half across the 16-bit range. Raw text must still be checked as today, and every existing check must stay.

The target turns the input into one `std::string` and checks only that string. It compares `isNumericText` with `referenceNumeric`, repeats the question with blanks around the text, and calls the three parsers. If the text is not numeric, it checks that `parseDouble`, `parseSingle` and `parseWholeNumber` all give nothing, and returns. Everything after that return is about values, and it runs only when the raw bytes happen to fit the number pattern.

That pattern is narrow. One stray byte anywhere makes the text a non-number, so most mutations end at the early return. The fuzzer can work its way to digits over time, but the interesting values need more than digits. An exponent past the float range, a long digit string or a half next to 32767 requires several bytes to be right together. The properties themselves are sound; what is missing is input that reaches them.

I want to keep the raw text as one subject and add well-formed numbers spelled from the same bytes. A generator alone would lose the arbitrary text, and that text is what tests rejection. A seed corpus or a dictionary would help the fuzzer start, but mutations would still break most numbers, and neither belongs to the code of this target. Spelling from the bytes makes every accepted input reach the value checks, and it stays deterministic, so a saved input reproduces its failure.

For this the checks have to run on more than one string. I move the body into `checkText`, which takes the text as a parameter, and leave the entry point with the size limit and the calls. The two early exits become plain returns from `checkText`. This matters for behaviour as well as for types: when the raw text is a non-number, only its own check ends, and the spelled numbers still follow. The conditions and messages in the body stay as they are, so each spelled text faces exactly the properties that raw text already faces.

The bytes are handed out by a small struct, `Choices`, whose `below` returns the next byte modulo a limit and returns 0 once the input is used up. Short inputs therefore need no special case. An empty input spells ".0" in the general form and "0.5" in the half form, and both are valid numbers. Each spelling takes its own copy of `Choices`, so both start at the first byte. If they shared one reader, the second would mostly see zeros on short inputs.

`spellNumber` follows the same grammar as the reference pattern: blanks, a sign, digits around an optional point, an optional exponent, and blanks. The rule that needs care is that at least one digit must stand on one side of the point. When no digits come before it, at least one comes after. Up to 24 digits on each side goes past the 17 significant digits that identify a double, so inputs that need real rounding occur. A one- to three-digit exponent is enough to leave both the float and the double range in either direction.

`spellHalf` exists because ties are hard to hit by general spelling. `parseWholeNumber` is documented to round halves to the even neighbour and to accept only what fits 16 bits, so the places worth visiting are n.5 and its close neighbours. The magnitude runs from 0 to 32768 with either sign, followed by ".5", ".499999" or ".500001". This includes "-0.5", both ends of the range, and texts that round just outside it on each side.

Take the input "hello". Today it is a non-number, so the run ends after confirming that no parser gives a value. With the change that same check still happens first. Then the bytes 104, 101, 108, 108 and 111 spell "  +10000000.00000000" in the general form, whose whole number is outside the 16-bit range and must be refused. In the half form the first four bytes spell "25964.5", which must give 25964 because that neighbour is even.

A second case is the four bytes 0x00, 0x7f, 0xff, 0x00. Today they are rejected as text and nothing else is learned. In the half form they mean no minus sign, a magnitude of 32767 and the fraction ".5", so the text is "32767.5". It rounds to the even 32768, which does not fit, and `parseWholeNumber` must give nothing. With 0x01 as the last byte the text is "32767.499999", and 32767 must come back.

There is one risk in a generator like this: if it ever spelled something outside the pattern, `checkText` would take the early return and the value checks would again be skipped without notice. I therefore check each spelled text with `referenceNumeric` before passing it on. I use the reference and not `isNumericText` here, so that a mistake in the spelling is reported as such, while a mistake in the program still fails in the comparison inside `checkText`.

The spelled texts demand nothing new of the program, because each of them could also arrive as raw bytes within the 4096 limit. The cost is two further short strings per input, each well under a hundred characters, which is small next to the largest raw text. Existing saved inputs keep their meaning, since the raw text is checked first and in the same way. The opening comment of the file describes only arbitrary text, so it has to mention the spelled numbers too.

@@ -1,5 +1,7 @@
 // Every text-to-number conversion on arbitrary text, checked against the C
-// library's own reading of the same digits.
+// library's own reading of the same digits. The input is read as it stands, and
+// its bytes also spell well-formed numbers, so that the checks on values are
+// reached even when the raw text is no number.
 #include "core/numbers.h"
 #include "fuzz_check.h"
 
@@ -16,6 +18,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the input's bytes one at a time, each as a choice below a limit (256 at most). A
+// used-up input gives 0, so even an empty one spells a number.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::size_t below(std::size_t limit) {
+        if (left == 0) return 0;
+        --left;
+        return *data++ % limit;
+    }
+};
 
 // The number pattern: blanks, sign, digits with at most one point (one digit
 // at least), an exponent with digits, blanks.
@@ -46,11 +61,46 @@
     return i == n;
 }
 
-}  // namespace
+void appendDigits(std::string& out, Choices& choices, std::size_t count) {
+    while (count-- > 0) out += static_cast<char>('0' + choices.below(10));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A text that always fits the number pattern, with each of its parts chosen by the input.
+std::string spellNumber(Choices choices) {
+    static constexpr const char* kSigns[] = {"", "-", "+"};
+    std::string out(choices.below(3), ' ');
+    out += kSigns[choices.below(3)];
+    // Up to 24 digits on each side, more than the 17 that tell any two doubles apart. With none
+    // before the point, at least one must follow it.
+    const std::size_t before = choices.below(25);
+    const std::size_t after = before == 0 ? 1 + choices.below(24) : choices.below(25);
+    appendDigits(out, choices, before);
+    // "5." is a number too, so the point may stand without digits after it.
+    if (after > 0 || choices.below(2) == 1) out += '.';
+    appendDigits(out, choices, after);
+    if (choices.below(2) == 1) {
+        out += choices.below(2) == 1 ? 'E' : 'e';
+        out += kSigns[choices.below(3)];
+        // Three digits are enough to leave the float and the double range at either end.
+        appendDigits(out, choices, 1 + choices.below(3));
+    }
+    out.append(choices.below(3), '\t');
+    return out;
+}
+
+// A number at a half or just beside one, from -32768.500001 to 32768.500001: the ties of the
+// rounding and both ends of the 16-bit range.
+std::string spellHalf(Choices choices) {
+    static constexpr const char* kFractions[] = {".5", ".499999", ".500001"};
+    std::string out = choices.below(2) == 1 ? "-" : "";
+    const std::size_t high = choices.below(256);
+    out += std::to_string((high * 256 + choices.below(256)) % 32769);
+    out += kFractions[choices.below(3)];
+    return out;
+}
+
+// Every property of the conversions, on one text.
+void checkText(const std::string& text) {
     const bool numeric = isNumericText(text);
     FUZZ_CHECK(numeric == referenceNumeric(text), "isNumericText(\"%s\") = %d", text.c_str(), numeric);
     // Blanks added around the text must not change the verdict.
@@ -62,9 +112,9 @@
     if (!numeric) {
         // A non-number must give none of the three values.
         FUZZ_CHECK(!d && !f && !w, "a value from the non-number \"%s\"", text.c_str());
-        return 0;
+        return;
     }
-    if (text.find('\0') != std::string::npos) return 0;  // strtod stops at a NUL; the pattern already rejects it
+    if (text.find('\0') != std::string::npos) return;  // strtod stops at a NUL; the pattern already rejects it
 
     std::string trimmed = text;
     while (!trimmed.empty() && blank(trimmed.back())) trimmed.pop_back();
@@ -106,5 +156,20 @@
         // With no double, there can be no whole number either.
         FUZZ_CHECK(!w, "a whole number without a double from \"%s\"", text.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Both spellings start at the first byte, so a short input still steers each of them.
+    const Choices choices{data, size};
+    for (const std::string& text : {spellNumber(choices), spellHalf(choices)}) {
+        // A misspelled number would skip the checks on values without a word.
+        FUZZ_CHECK(referenceNumeric(text), "spelled the non-number \"%s\"", text.c_str());
+        checkText(text);
+    }
     return 0;
 }
